The socket channel tests check several options in one setting only. An unlimited wait is tested spinning but not sleeping, and a refused wait raising 999 is tested sleeping but not spinning. Buffers that need no growth are tested on the receive side only, and a link is tested only with growing buffers on. That a link answers nil at its time-out and can still receive afterwards is not tested in either wait mode. Cover these missing settings, so that a fault in the other half of an option does not go unnoticed. Keep the present checks.

The channel has a few switches that a link or its owner sets: `spinningWait`, `waitFailure` and `growingBuffers`. It also has separate growth calls for the receive and the send buffer. For several of these the tests exercise only one setting. A regression confined to the other setting would pass the suite, and that is the gap I want to close.

The unlimited wait is the clearest case. `ASpinningWaitWithoutTimeOutLastsUntilDataComes` turns spinning on and calls `readableWithin(0)`, while another thread writes a byte after 300 ms. A time-out of 0 has to mean "no limit" in the sleeping mode too, and the channel's header says so for `readableWithin` in general. Sleeping is the default, and the two modes are declared as separate functions, `pollWait` and `spinWait`. A mistake about 0 in one of them therefore need not show up in the other.

I run that test body once per mode, with a fresh `TcpPair` each time so that no byte is left over from the round before. The writer thread is joined inside the loop, because it holds a reference to the pair of that round. The test name has to lose the word "Spinning", since it would no longer be true. The lower bound of 0.2 s and the expected answer of true stay as they are.

The refused wait has a similar hole. Its table holds 801 for sleeping and for spinning, but 999 for sleeping alone. If the spinning path ignored the chosen `WaitFailure` and always raised the default, the three present rows would still pass. A fourth row with `spinning` true and `WaitFailure::internalError` expects "999 Internal Error:  Select failed", and such a fault would give the 801 text there instead.

With that row the table has two pairs of rows that share an expected text, and the trace prints only that text. A failure would then not say which mode it came from. I put the mode in front of the text with a `testing::Message`, which is part of the test library already in use and needs no new include.

The comment above that test says that a refused wait is an error and never a time-out. The other side of this contrast, what the link does at a real time-out, deserves a check next to it. The link's header promises nil when no message began within the time-out. So I add a test that sets a time-out of 0.3 s, calls `receive` with nothing sent and expects nil, again in both modes.

Nil alone would also come from a link that gives up immediately, so the test requires at least 0.29 s to have passed. That leaves 10 ms for clock rounding. I set no upper bound, because this test is about the answer and the continued use of the link, and an upper bound would only add sensitivity to a loaded machine.

A link that answers nil but can no longer read would still be broken. After the time-out the far end therefore writes a complete message with an 8-byte payload, and the second `receive` has to return it. I check `remaining()`, which the message's header defines as the bytes received and not yet read, so it must be 8. I considered asking `isOpen()` as well, but a message that really arrives is the stronger evidence.

That test needs the raw bytes of a message, which the buffer test currently builds inline. Copying the header layout into a second test would leave two places to keep in step, so I move it into a helper, `messageBytes`, that takes the payload length. For 6000 it yields 6032 bytes with 112 and 23 at offsets 4 and 5, exactly as the inline code does. For 8 it yields 40 bytes with 8 and 0 there. The length is now a parameter and no longer a constant, so the two length bytes need explicit casts inside the braces. Only two length bytes are filled, so the helper's comment states the limit of 65535.

In the buffer table, the growing and the capped cases exist for both sides, but "room enough" and "already above the cap" exist only for receiving. I add the send-side twins with the same numbers: 60000 with a transfer of 10000 stays at 60000, and 100000 with a transfer of 200000 stays at 100000. The second one matters because a careless cap would shrink the send buffer to 65535, and neither of the present send rows starts above the cap.

The link test always calls `growingBuffers(true)`. It would also pass if the link ignored the switch and grew every socket's buffers, although the option is off by default. I run the body with the switch on and off, and before setting it I check that a new channel reports it as off.

With the switch on, the values are those of today: the receive buffer goes from 4096 to 10096 and the send buffer to 4096 + 32 + 6000 = 10128. With it off, both have to read back like a socket set to 4096. If the link grew regardless, the receive comparison would set the report for 10096 against the report for 4096 and fail. On Linux, which doubles the set size, those reports are 20192 and 8192. Setting the sizes explicitly also stops the kernel from tuning them by itself, so the comparison in the off case is stable.

The off case sends a 6032-byte message through buffers set to 4096, which is intended, because a message that fitted would give no reason to grow. It should still go through: TCP may deliver it in pieces, and the link allows time for the rest of a message once its header has begun. I also check `remaining()` against 6000 there, so that the case shows the whole payload arriving without growth.

A separate test for the off setting would repeat nearly the whole body, so a loop with a trace for each setting is the better form. The same reasoning applies to the unlimited wait. The cost in running time is small: one more wait of about 0.3 s there, and two such waits in the time-out test.

@@ -63,6 +63,19 @@
     return channel;
 }
 
+// A message of the present version as it travels, with a payload of that many zero bytes (at most
+// 65535, since only the two low bytes of the length are filled in).
+std::vector<unsigned char> messageBytes(int payload) {
+    std::vector<unsigned char> bytes(NetMsg::headerSize + payload, 0);
+    // The payload length follows the first four bytes, low byte first: 6000 is 112 + 23 * 256.
+    const unsigned char head[] = {1, 0, 0, 0, static_cast<unsigned char>(payload & 255),
+                                  static_cast<unsigned char>(payload >> 8), 0, 0};
+    std::copy(std::begin(head), std::end(head), bytes.begin());
+    bytes[20] = NetMsg::currentVersion & 255;
+    bytes[21] = NetMsg::currentVersion >> 8;
+    return bytes;
+}
+
 TEST(SocketChannel, AWaitWithNothingToReadAnswersFalseAtItsTimeOut) {
     // The spinning wait holds the processor all along; the sleeping one leaves it.
     const struct {
@@ -96,21 +109,24 @@
     }
 }
 
-TEST(SocketChannel, ASpinningWaitWithoutTimeOutLastsUntilDataComes) {
-    TcpPair pair;
-    Owned<FdChannel> channel = channelOn(pair.near);
-    channel->spinningWait(true);
-    // The byte has to come from another thread, since this one is held in the wait.
-    std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        (void)::write(pair.far, "x", 1);
-    });
-    const auto start = std::chrono::steady_clock::now();
-    // A time-out of 0 means no limit here, not an immediate answer. The byte comes after about 0.3
-    // s, so a return before 0.2 s would mean that the wait gave up early.
-    EXPECT_TRUE(channel->readableWithin(0));
-    EXPECT_GE(secondsSince(start), 0.2);
-    writer.join();
+TEST(SocketChannel, AWaitWithoutTimeOutLastsUntilDataComes) {
+    for (bool spinning : {true, false}) {
+        SCOPED_TRACE(spinning ? "spinning" : "sleeping");
+        TcpPair pair;
+        Owned<FdChannel> channel = channelOn(pair.near);
+        channel->spinningWait(spinning);
+        // The byte has to come from another thread, since this one is held in the wait.
+        std::thread writer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            (void)::write(pair.far, "x", 1);
+        });
+        const auto start = std::chrono::steady_clock::now();
+        // A time-out of 0 means no limit here, not an immediate answer. The byte comes after about
+        // 0.3 s, so a return before 0.2 s would mean that the wait gave up early.
+        EXPECT_TRUE(channel->readableWithin(0));
+        EXPECT_GE(secondsSince(start), 0.2);
+        writer.join();
+    }
 }
 
 // A wait the system refuses is an error, never a time-out: the link raises it instead of
@@ -124,9 +140,10 @@
         {false, WaitFailure::configurationError, "801 Configuration error:  Select failed"},
         {true, WaitFailure::configurationError, "801 Configuration error:  Select failed"},
         {false, WaitFailure::internalError, "999 Internal Error:  Select failed"},
+        {true, WaitFailure::internalError, "999 Internal Error:  Select failed"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(::testing::Message() << (c.spinning ? "spinning: " : "sleeping: ") << c.expected);
         TcpPair pair;
         // The link takes over the channel, hence the release; the descriptor itself stays with the
         // pair.
@@ -147,6 +164,29 @@
     }
 }
 
+// A time-out, unlike a refused wait, is no error: the link answers nil and can still receive.
+TEST(SocketChannel, ALinkAnswersNilAtItsTimeOutAndStillReceives) {
+    const int payload = 8;
+    for (bool spinning : {true, false}) {
+        SCOPED_TRACE(spinning ? "spinning" : "sleeping");
+        TcpPair pair;
+        Owned<ComLink> link(ComLink::new_()->peer(channelOn(pair.near).release()));
+        link->peer()->spinningWait(spinning);
+        link->setTimeOut(0.3);
+        const auto start = std::chrono::steady_clock::now();
+        Owned<NetMsg> none(link->receive());
+        EXPECT_FALSE(none);
+        // The bound leaves 10 ms for clock rounding; an earlier nil would not be the time-out's.
+        EXPECT_GE(secondsSince(start), 0.29);
+
+        const std::vector<unsigned char> bytes = messageBytes(payload);
+        ASSERT_EQ(::write(pair.far, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        Owned<NetMsg> got(link->receive());
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->remaining(), payload);
+    }
+}
+
 int reportedOf(int fd, int option) {
     int reported = 0;
     socklen_t len = sizeof reported;
@@ -169,7 +209,8 @@
 TEST(SocketChannel, BuffersGrowByTheTransferUpTo65535AndNeverShrink) {
     // A buffer smaller than the transfer grows by the transfer's size, up to the cap: 8192 + 10000
     // gives 18192, while 60000 + 70000 stops at 65535. One that already holds the transfer stays
-    // at 60000, and one above the cap stays at 100000 even for a larger transfer.
+    // at 60000, and one above the cap stays at 100000 even for a larger transfer. The send side
+    // follows the same rules as the receive side.
     const struct {
         const char* what;
         bool receiving;
@@ -183,6 +224,8 @@
         {"send side capped", false, 60000, 70000, 65535},
         {"send side grown", false, 8192, 10000, 18192},
         {"already above the cap", true, 100000, 200000, 100000},
+        {"send side room enough", false, 60000, 10000, 60000},
+        {"send side already above the cap", false, 100000, 200000, 100000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,35 +244,38 @@
     }
 }
 
-// A link whose channel grows its buffers does so for each message it receives and sends.
-TEST(SocketChannel, ALinkGrowsItsBuffersForTheMessage) {
-    TcpPair pair;
+// A link whose channel grows its buffers does so for each message it receives and sends. With the
+// option off, as a new channel has it, both buffers keep their sizes.
+TEST(SocketChannel, ALinkGrowsItsBuffersForTheMessageOnlyWhenAsked) {
     const int small = 4096;
-    // Both buffers start smaller than the message, so that each direction has to grow.
-    for (int option : {SO_RCVBUF, SO_SNDBUF}) ASSERT_EQ(::setsockopt(pair.near, SOL_SOCKET, option, &small, sizeof small), 0);
-    Owned<ComLink> link(ComLink::new_()->peer(channelOn(pair.near).release()));
-    link->peer()->growingBuffers(true);
-    link->setTimeOut(5);
-
     const int payload = 6000;
-    std::vector<unsigned char> bytes(NetMsg::headerSize + payload, 0);
-    // The payload length follows the first four bytes, low byte first: 6000 is 112 + 23 * 256.
-    const unsigned char head[] = {1, 0, 0, 0, payload & 255, payload >> 8, 0, 0};
-    std::copy(std::begin(head), std::end(head), bytes.begin());
-    bytes[20] = NetMsg::currentVersion & 255;
-    bytes[21] = NetMsg::currentVersion >> 8;
-    ASSERT_EQ(::write(pair.far, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    Owned<NetMsg> got(link->receive());
-    ASSERT_TRUE(got);
-    // On receipt the buffer grows by the payload alone, 4096 + 6000 = 10096.
-    EXPECT_EQ(reportedOf(pair.near, SO_RCVBUF), reportedFor(SO_RCVBUF, small + payload));
-
-    Owned<NetMsg> sent(NetMsg::new_());
-    // 1500 integers of 4 bytes make the same 6000-byte payload; on sending, the header counts
-    // towards the growth too.
-    for (int i = 0; i < payload / 4; ++i) sent->appendInt32(i);
-    link->sendAMessage(sent.get());
-    EXPECT_EQ(reportedOf(pair.near, SO_SNDBUF), reportedFor(SO_SNDBUF, small + NetMsg::headerSize + payload));
+    for (bool growing : {true, false}) {
+        SCOPED_TRACE(growing ? "growing" : "not growing");
+        TcpPair pair;
+        // Both buffers start smaller than the message, so that each direction has a reason to grow.
+        for (int option : {SO_RCVBUF, SO_SNDBUF}) ASSERT_EQ(::setsockopt(pair.near, SOL_SOCKET, option, &small, sizeof small), 0);
+        Owned<ComLink> link(ComLink::new_()->peer(channelOn(pair.near).release()));
+        EXPECT_FALSE(link->peer()->growingBuffers());
+        link->peer()->growingBuffers(growing);
+        link->setTimeOut(5);
+
+        const std::vector<unsigned char> bytes = messageBytes(payload);
+        ASSERT_EQ(::write(pair.far, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        Owned<NetMsg> got(link->receive());
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->remaining(), payload);
+        // On receipt the buffer grows by the payload alone, 4096 + 6000 = 10096.
+        const int received = growing ? small + payload : small;
+        EXPECT_EQ(reportedOf(pair.near, SO_RCVBUF), reportedFor(SO_RCVBUF, received));
+
+        Owned<NetMsg> sent(NetMsg::new_());
+        // 1500 integers of 4 bytes make the same 6000-byte payload; on sending, the header counts
+        // towards the growth too.
+        for (int i = 0; i < payload / 4; ++i) sent->appendInt32(i);
+        link->sendAMessage(sent.get());
+        const int sending = growing ? small + NetMsg::headerSize + payload : small;
+        EXPECT_EQ(reportedOf(pair.near, SO_SNDBUF), reportedFor(SO_SNDBUF, sending));
+    }
 }
 
 // A pipe has no socket options, so the size query fails, and the channel must raise that instead
